When SQLAllocConnect fails late, it can damage an environment that already has working connections. The environment is given the new connection's UTF-8 and ISO-8859-1 converters before the connection is known to be good. Cleanup then clears those pointers, although an older connection's converters were in place and still valid. A failed allocation should leave the environment's converter pointers as they were. The build is also one deeply nested block, which hides this kind of ordering mistake. Please restructure it so that its stages read in order. Return values, diagnostics and successful allocations must stay the same.

SQLAllocConnect builds a connection inside one nested block. Each step that can fail opens another level of if, and the flag ok becomes true only at the innermost point, once the connection is in the environment's list. Any earlier failure falls through with ok still false and reaches the cleanup, which hands the record to SQLFreeConnect.

The defect is in the order of the last steps. Under the environment's lock, the code first copies c->utf8Converter and c->latin1Converter into the environment, each guarded only by its own null check. After that it checks that both converters exist, creates the list if there is none, and tries to add the connection. The environment therefore borrows from a connection that may still fail.

SQLFreeConnect then makes the loss permanent. It clears an environment pointer when that pointer equals the connection's own converter, which is the right rule for a connection that lent its converters properly. After a failed build the pointers do match, because they have just been overwritten, so they become null. The value that stood there before is not kept anywhere, so it cannot be restored.

Take an environment with two live connections, A and B, where B is the newer. environment->utf8Converter points at B's converter. The list is created with 2 slots, so a third connection C needs it to grow. Suppose that allocation fails and PlAddPointer returns null. Under the present lines the pointer goes from B's converter to C's, and then to null when C is torn down. B is still alive with an open converter, yet the environment no longer has it. With the new order the pointer is B's converter before, during and after the failed call, and latin1Converter behaves in the same way.

A second route to the same loss is a UTF-8 converter that opens followed by an ISO-8859-1 converter that does not. Today the environment takes the new UTF-8 pointer and then loses it, while its latin1Converter stays untouched, so only half of the pair survives. In the new code a failed ISO-8859-1 open ends the build before the environment is touched.

If the UTF-8 converter itself does not open, for example under the name "no-such-converter-x" set through the test seam, the environment's pointers are safe today, because there is nothing to copy. The new code gives the same result: one ICU error, no attempt at ISO-8859-1, and a failed build. I keep that rule about the second converter, since otherwise one failure could post two errors.

The smallest repair would be to move the two assignments into the branch where the list add succeeds. That would be correct, but it would put the important rule at the deepest level of a block that is already hard to follow. The alternative of saving the old pointers and restoring them on failure is worse. Between the lend and the restore the lock is released, so another thread could see a converter that is about to be closed, or could install its own pointers and have them overwritten by the restore.

I therefore split the build into stages that return false on the first failure. One allocates the buffers, one sets the starting values and the type cache, one opens the converters, and the last joins the environment. A short function runs them in order and creates the connection statement between the second and the third. None of them undoes anything, because SQLFreeConnect already has to accept a record from any stage, and a second cleanup path would only drift away from it.

The joining stage holds the rule that was broken. It takes the lock, creates the list if needed, adds the connection, and lends both converters only when PlAddPointer returns a non-null array. The list is still replaced only by that non-null result, so a failed add keeps the old one. The list entry and the two pointers change under the same hold of the lock, so a thread that takes the lock sees either none of them or all of them.

The order of the allocations must not move. The failure seam HeapFailAfter counts allocations, and existing tests probably rely on which one fails. The descriptors come first, then the input, output and token buffers, then the type cache, then the statement, and the list comes last, exactly as now. All four buffer requests are still made before any of them is checked.

On the teardown side, the three comparisons in SQLFreeConnect repeat one rule with different fields, so I give that rule a small helper next to closeConverter. Its behaviour is the same: a null own converter clears nothing, and a pointer that belongs to another connection stays. It still matters for connections that were built successfully. For a failed build the comparison simply no longer matches, which is the result we want.

The sizes 8192 and 269 each appear twice in the build, once in an allocation and once as the recorded size. If one changed without the other, the recorded size would no longer describe the buffer. I name them, together with 16378 and 2642, so that each allocation and its recorded size share one value. The values themselves stay the same.

Callers should notice nothing except that the environment keeps its converters. The fuzz targets and benchmarks allocate an environment and then a connection, and some of them compare the result with SQL_SUCCESS, which is unaffected. The code that copies the failed connection's messages to the environment keeps its place after the build. I expect the environment's converters to be used when text is converted on an environment handle, but that still has to be checked. The fix does not depend on it.

A test should open two connections on one environment and remember both converter pointers. It should then make the third allocation fail at 0, 1, 2 and further allocations in turn, until one attempt succeeds. After each failure it should expect SQL_ERROR, a null output handle and unchanged pointers. After the success it should expect the pointers of the new connection. That loop covers the list growth without fixing its exact position in the count, and it reaches the earlier stages as well. The ISO-8859-1 failure has no seam of its own, so there I rely on the order of the stages.

@@ -2,7 +2,8 @@
  * Creates and frees environment and connection records, sends the generic handle calls to the
  * routine for their type, and keeps the environment's attributes. A connection is built in stages,
  * and a build that fails is torn down by the same SQLFreeConnect the application calls, so
- * teardown has to accept a half-filled record. The environment's lock guards its list of
+ * teardown has to accept a half-filled record. Joining the environment is the last stage, so a
+ * failed build leaves the environment's converters alone. The environment's lock guards its list of
  * connections and its borrowed converter pointers, which belong to the connection that opened
  * them. An environment must outlive its connections, because freeing a connection takes that lock
  * and edits that list.
@@ -20,6 +21,12 @@
 namespace tdsw {
 
 namespace {
+// What a new connection starts with, in bytes. The input buffer is as large as the packet size.
+constexpr uint16_t kInitialPacketSize = 8192;
+constexpr uint32_t kInitialOutputBufferSize = 16378;
+constexpr uint32_t kInitialTokenBufferSize = 269;
+constexpr uint32_t kTypeCacheBytes = 2642;
+
 // The cast works because the records passed here begin with their HandleHead; a record laid out
 // otherwise must not be passed.
 void clearDiagnostics(void* handle) {
@@ -30,6 +37,12 @@
 void closeConverter(UConverter*& converter) {
   if (converter) ucnv_close(converter);
   converter = nullptr;
+}
+
+// Clears the environment's pointer only when it still is this connection's converter: if A opened
+// before B, freeing A leaves B's pointers in place. The environment's lock must be held.
+void reclaimConverter(UConverter*& borrowed, const UConverter* own) {
+  if (own && borrowed == own) borrowed = nullptr;
 }
 
 // The connection's own attribute defaults; every other slot is 0.
@@ -69,6 +82,71 @@
 
 // Test seam: the name the next connections open as UTF-8.
 const char* utf8ConverterName = "UTF-8";
+
+// The stages of a new connection follow. Each returns false when it fails and undoes nothing,
+// since SQLFreeConnect takes the record apart from any stage.
+
+// One null among the four buffers is a failure; those that were obtained stay in the record.
+bool allocateBuffers(ConnectionRecord* c) {
+  c->descriptors = PlAlloc(c, 20, 5, sizeof(DescriptorEntry));
+  c->inputBuffer = static_cast<unsigned char*>(SQLAllocateMemory(c, kInitialPacketSize));
+  c->outputBuffer = static_cast<unsigned char*>(SQLAllocateMemory(c, kInitialOutputBufferSize));
+  c->tokenBuffer = static_cast<unsigned char*>(SQLAllocateMemory(c, kInitialTokenBufferSize));
+  if (!c->descriptors || !c->inputBuffer || !c->outputBuffer || !c->tokenBuffer) return false;
+  c->tokenBufferSize = kInitialTokenBufferSize;
+  c->packetSize = kInitialPacketSize;
+  return true;
+}
+
+bool setStartingState(ConnectionRecord* c) {
+  // The version is read while the connection is being made, so the application has to set
+  // SQL_ATTR_ODBC_VERSION before it allocates the connection.
+  if (c->environment->odbcVersion == 2) c->connFlags |= kConnOdbc2;
+  setAttributeDefaults(c);
+  InitStmtOpts(c->statementDefaults);
+  c->textSizeDefault = 4096;
+  c->typeCache = static_cast<unsigned char*>(SQLAllocateMemory(c, kTypeCacheBytes));
+  if (!c->typeCache) return false;
+  // 12280 is 0x2FF8: bits 0x80, 0x100 and 0x400 are set and none of 0x1C000, so SQLGetInfoWide
+  // starts from server cursors without the cursor classes.
+  c->serverFlags = 12280;
+  c->serverCharsetConverter = c->serverConverter;
+  return true;
+}
+
+// ISO-8859-1 is tried only when the UTF-8 converter opened, so a failure there is not followed by
+// a second ICU error.
+bool openOwnConverters(ConnectionRecord* c) {
+  c->utf8Converter = openConverter(c, utf8ConverterName);
+  if (!c->utf8Converter) return false;
+  c->latin1Converter = openConverter(c, "ISO-8859-1");
+  return c->latin1Converter != nullptr;
+}
+
+// The environment borrows the newest connection's converters, but only once that connection is in
+// its list: a failed add keeps the old list and the converters borrowed before.
+bool joinEnvironment(ConnectionRecord* c) {
+  EnvironmentRecord* environment = c->environment;
+  CriticalSectionEnter(&environment->lock);
+  if (!environment->connections) environment->connections = PlAlloc(environment, 2, 5, sizeof(void*));
+  // The add may return a different array, or null when the list could not grow.
+  PlArray* grown = environment->connections ? PlAddPointer(environment, environment->connections, c) : nullptr;
+  if (grown) {
+    environment->connections = grown;
+    environment->utf8Converter = c->utf8Converter;
+    environment->latin1Converter = c->latin1Converter;
+  }
+  CriticalSectionLeave(&environment->lock);
+  return grown != nullptr;
+}
+
+// Needs the record's locks, kind, environment and heap. Nothing that can fail may follow
+// joinEnvironment.
+bool buildConnection(ConnectionRecord* c) {
+  if (!allocateBuffers(c) || !setStartingState(c)) return false;
+  c->connectionStatement = InitializeNewhStmt(c);
+  return c->connectionStatement && openOwnConverters(c) && joinEnvironment(c);
+}
 }  // namespace
 
 // The pointer is kept, not the text, so the string must outlive later SQLAllocConnect calls. Null
@@ -107,57 +185,7 @@
   c->environment = environment;
   c->connectionNumber = ++connectionCount;
   c->heap = HeapCreate();
-  bool ok = false;
-  c->descriptors = PlAlloc(c, 20, 5, sizeof(DescriptorEntry));
-  c->inputBuffer = static_cast<unsigned char*>(SQLAllocateMemory(c, 8192));
-  c->outputBuffer = static_cast<unsigned char*>(SQLAllocateMemory(c, 16378));
-  c->tokenBuffer = static_cast<unsigned char*>(SQLAllocateMemory(c, 269));
-  // One null among the four buffers leaves ok false, and the cleanup below frees those that were
-  // obtained.
-  if (c->descriptors && c->inputBuffer && c->outputBuffer && c->tokenBuffer) {
-    c->tokenBufferSize = 269;
-    c->packetSize = 8192;
-    // The version is read while the connection is being made, so the application has to set
-    // SQL_ATTR_ODBC_VERSION before it allocates the connection.
-    if (environment->odbcVersion == 2) c->connFlags |= kConnOdbc2;
-    setAttributeDefaults(c);
-    InitStmtOpts(c->statementDefaults);
-    c->textSizeDefault = 4096;
-    c->typeCache = static_cast<unsigned char*>(SQLAllocateMemory(c, 2642));
-    if (c->typeCache) {
-      // 12280 is 0x2FF8: bits 0x80, 0x100 and 0x400 are set and none of 0x1C000, so SQLGetInfoWide
-      // starts from server cursors without the cursor classes.
-      c->serverFlags = 12280;
-      c->serverCharsetConverter = c->serverConverter;
-      c->connectionStatement = InitializeNewhStmt(c);
-      if (c->connectionStatement) {
-        c->utf8Converter = openConverter(c, utf8ConverterName);
-        // Tried only when the UTF-8 converter opened, so a failure there is not followed by a
-        // second ICU error.
-        if (c->utf8Converter) c->latin1Converter = openConverter(c, "ISO-8859-1");
-        CriticalSectionEnter(&environment->lock);
-        // The environment borrows the newest connection's converters; SQLFreeConnect takes the
-        // pointers back before it closes them.
-        if (c->utf8Converter) environment->utf8Converter = c->utf8Converter;
-        if (c->latin1Converter) environment->latin1Converter = c->latin1Converter;
-        if (c->utf8Converter && c->latin1Converter) {
-          if (!environment->connections) environment->connections = PlAlloc(environment, 2, 5, sizeof(void*));
-          if (environment->connections) {
-            // The add may return a different array, so the list is replaced only by a non-null
-            // result; a failed add keeps the old list. Success is declared only once the
-            // connection is in the list.
-            PlArray* grown = PlAddPointer(environment, environment->connections, c);
-            if (grown) {
-              environment->connections = grown;
-              ok = true;
-            }
-          }
-        }
-        CriticalSectionLeave(&environment->lock);
-      }
-    }
-  }
-  if (!ok) {
+  if (!buildConnection(c)) {
     // The ICU or memory error stays with the environment, the handle the
     // application still holds.
     if (c->head.diagFlags) {
@@ -185,7 +213,7 @@
   bool bcp = c->attributes[kSlotBcpMode] == 1;
   if (bcp) CriticalSectionEnter(&c->bcpCallLock);
   EnvironmentRecord* environment = c->environment;
-  // The environment keeps copies of the last connection's converters.
+  // The environment may hold this connection's converters; a build that failed has lent none.
   if (environment) {
     CriticalSectionEnter(&environment->lock);
     // Out of the list first, so that no walk collects it again; a
@@ -198,13 +226,9 @@
       usleep(1000);
       CriticalSectionEnter(&environment->lock);
     }
-    // Cleared only when the environment still points at this connection's converter: if A opened
-    // before B, freeing A leaves B's pointers in place.
-    if (c->clientConverter && environment->clientConverter == c->clientConverter)
-      environment->clientConverter = nullptr;
-    if (c->utf8Converter && environment->utf8Converter == c->utf8Converter) environment->utf8Converter = nullptr;
-    if (c->latin1Converter && environment->latin1Converter == c->latin1Converter)
-      environment->latin1Converter = nullptr;
+    reclaimConverter(environment->clientConverter, c->clientConverter);
+    reclaimConverter(environment->utf8Converter, c->utf8Converter);
+    reclaimConverter(environment->latin1Converter, c->latin1Converter);
     CriticalSectionLeave(&environment->lock);
   }
   closeConverter(c->clientConverter);
